In the seeded learners test, the code that produces a model to compare is split between a helper that only formats an already trained learner and a closure inside the loop that seeds, creates and trains it. A reader has to follow both to see what varies between the compared runs. Put that work in one place so each comparison shows its own inputs, with the same checks and outcomes as now.

The test compares three model texts per case: the same seed option under process-wide seeds 11 and 12, which must agree, and the other seed option under 11, which must differ. Today the work behind each text is in two pieces. `modelOf` takes a trained `AbstractClassifier` and writes its text and distributions. The `model` closure seeds the process-wide generator, copies `c.options`, appends the seed option, calls `forName`, builds on the data and then hands over to `modelOf`. The closure captures `c` and `data` by reference, so a call such as `model(c.seed, 12)` hides most of what goes into the run.

I let `modelOf` do the whole job: it takes the learner's name, its complete option list, the process seed and the data, and it returns the text. The closure is the only caller I know of, and `modelOf` sits in the test's own helpers, so changing its signature should affect nobody else. I could instead keep `modelOf` as it is and turn the closure into a second helper, but then there would still be two functions with nearly the same name where one is only a step of the other. The option lists stay in the loop, because which seed option goes in is exactly what a reader of the comparisons needs to see.

For an example case with learner `SGD`, options `{"-E 3"}`, seed `-S 1` and other seed `-S 2`, the closure builds `{"-E 3", "-S 1"}` twice and `{"-E 3", "-S 2"}` once. With the new code, `options` holds `{"-E 3", "-S 1"}` and serves both process seeds, while `otherOptions` holds `{"-E 3", "-S 2"}`. A case with the same two seeds but without options of its own gives just `{"-S 1"}` and `{"-S 2"}`. Sharing one list between two runs is safe: `modelOf` takes it by const reference and `forName` takes its vector by value, so the first run cannot alter what the second one receives.

The order inside a run matters and stays as it is: the generator is seeded first, then the learner is created, then it is built. Seeding after creation would leave any draw made while the options are applied outside the control of the test. A name that no learner has still fails `EXPECT_TRUE(learner)` and gives an empty string. In that situation the equality check compares two empty strings and passes, while the inequality check fails as well, just as it does today. The early return has to stay, because `EXPECT_TRUE` does not stop the function and the next statement dereferences the pointer.

No new test is needed, since this is the test itself. What must survive is all three checks, with process seeds 11, 12 and 11 in that order, and both the model text and every row's distribution in the compared string. The comment above `modelOf` has to describe its wider job, including the empty result.

@@ -29,11 +29,19 @@
     return data;
 }
 
-// The model text and every row's distribution.
-std::string modelOf(AbstractClassifier& learner, const InstancesDataset& data) {
-    std::string text = learner.toString().value_or("") + "\n";
+// Seeds the process-wide generator, then creates the named learner with the options and trains it on the
+// data: the model text and every row's distribution. Empty, after a failed check, when no learner has the
+// name.
+std::string modelOf(const std::string& learnerName, const std::vector<std::string>& options,
+                    std::uint64_t processSeed, const InstancesDataset& data) {
+    platform::random::seed(processSeed);
+    const auto learner = AbstractClassifier::forName(learnerName, options);
+    EXPECT_TRUE(learner);
+    if (!learner) return std::string();
+    learner->buildClassifier(data);
+    std::string text = learner->toString().value_or("") + "\n";
     for (const auto& row : data.enumerateInstances())
-        for (double p : learner.distributionForInstance(*row).value_or(std::vector<double>{}))
+        for (double p : learner->distributionForInstance(*row).value_or(std::vector<double>{}))
             text += norvatek::testing::fixedText(p) + " ";
     return text;
 }
@@ -62,18 +70,12 @@
         SCOPED_TRACE(std::string(c.learner) + " " + c.seed);
         const auto data = fixture(c.data);
         platform::RecordingAlerts alerts;
-        const auto model = [&](const std::string& seed, std::uint64_t processSeed) {
-            platform::random::seed(processSeed);
-            auto options = c.options;
-            options.push_back(seed);
-            auto learner = AbstractClassifier::forName(c.learner, options);
-            EXPECT_TRUE(learner);
-            if (!learner) return std::string();
-            learner->buildClassifier(*data);
-            return modelOf(*learner, *data);
-        };
-        const std::string first = model(c.seed, 11);
-        EXPECT_EQ(model(c.seed, 12), first);
-        EXPECT_NE(model(c.otherSeed, 11), first);
+        auto options = c.options;
+        options.push_back(c.seed);
+        auto otherOptions = c.options;
+        otherOptions.push_back(c.otherSeed);
+        const std::string first = modelOf(c.learner, options, 11, *data);
+        EXPECT_EQ(modelOf(c.learner, options, 12, *data), first);
+        EXPECT_NE(modelOf(c.learner, otherOptions, 11, *data), first);
     }
 }
